The mouth sequence of a char's lip sync starts only once, when the lip sync begins, on the model the char has at that moment. If the char has no model yet, or its model is replaced while the voice plays, the voice goes on but the mouth stays still until the end. Please let the mouth join in on the model the char currently has, as soon as that model can play the mouth sequence, and at the sound's present level instead of fully open. A mouth that is already moving should behave as it does today.

The lip sync has two halves. `StartLipSync` duplicates the sound handle into `m_lipSyncSound` and, if `m_model` is set, plays `AV_CHAR_SEQ_MOUTH` on it at weight 1.0. `UpdateMouth` then reads the sound's level and passes it to `ModelSetSequenceWeightById`, capped at 1. The starting half runs once per sound, while the weight half runs on every call that gets past the two earlier returns. The weight half assumes that the sequence is already playing on whatever `m_model` holds now.

That assumption fails in a few ways. `StartLipSync` keeps the sound even when `m_model` is null, so a model that arrives later never receives the sequence. A char's model can also be exchanged for a transformation's composite and back, and the new model knows nothing of a sequence started on the old one. Finally, the model interface answers nothing for sequences until the skeleton is loaded, so a start requested too early is probably lost as well. In all three cases `UpdateMouth` goes on setting the weight of a sequence that does not play, which probably has no effect, and the char speaks with a still face.

The natural place for the remedy is `UpdateMouth`, because it already looks at the current model and the current sound together. Before setting the weight, it can ask the model whether the mouth sequence plays and start it if not. `ModelGetSequenceWeightById` gives exactly that answer, since it returns false for a sequence that does not play. The model itself is therefore the record of the mouth's state, and the char needs no remembered model or extra flag that could fall out of step with it.

The alternative is to restart the sequence at the moment the model is attached. That would cover the exchange and the late arrival, but not a skeleton that finishes loading afterwards, and it would spread the lip sync into the code that handles models. Asking at each update covers all three situations with one rule.

`StartLipSync` should still start the sequence unconditionally. I don't want it to use the same question, because a mouth sequence that has just been stopped might still count as playing while it fades. Skipping the start in that case could leave the new voice without a mouth. Both paths can share one small function that issues the start with the same weight of 1 and flags of 0 as today, and the cap on the level can use the same constant.

Take a sound whose level is 0.4 when the char has just received a new model. Under the present lines the weight 0.4 goes to a sequence that is not playing, and the mouth does not move. Under the new lines the query returns false, the sequence starts at 1, and the weight is set to 0.4 in the same call. The char is drawn on the same thread, so the full weight never reaches the screen. Now take a level of 1.7 on a model whose mouth already moves. The query returns true, nothing is restarted, and the weight becomes 1, as it does now.

A model without a mouth sequence stays silent-faced. The start does nothing when the model lacks the id, so the only cost is a repeated request at each update while a voice with lip sync plays. That seems acceptable, because few chars speak at once and the query is probably a short lookup. If the sequence should run out by itself before the sound does, it is started again too, which is what a continuing voice wants. With a null `m_model`, `UpdateMouth` still does nothing and waits for a later call.

A test should start a lip sync on a char without a model, attach one that has the mouth sequence, update, and expect the sequence to play at the sound's capped level. A second case should exchange the model while the sound plays and expect the same on the new model. A third should check that two updates in a row on one model only change the weight and do not start the sequence afresh. It is also worth running a model that lacks the sequence through several updates, to confirm that the repeated request has no effect.

@@ -1,5 +1,6 @@
-// A char's voice, the lip sync that moves its mouth while a voice plays, and its footsteps: the
-// step sound by surface, the step effect of the controlled char and the footprint.
+// A char's voice, the lip sync that moves the mouth of its current model while a voice plays, and
+// its footsteps: the step sound by surface, the step effect of the controlled char and the
+// footprint.
 #include "Vy/AgentView/AvChar.h"
 
 #include "Base/Rtl/Err.h"
@@ -28,6 +29,29 @@
 constexpr uint32_t kSurfaceShallowWater = 32, kSurfaceDeepWater = 36;
 constexpr float kStepLead = 0.06f; // seconds of velocity the step effect lies ahead
 constexpr uint32_t kFootKeys[2] = {0x932A411, 0x5F19F6F2};
+constexpr float kMouthFullWeight = 1.0f; // the mouth sequence's weight at its start and its limit
+
+// Does nothing on a model that lacks the mouth sequence or whose skeleton is not loaded yet.
+void MouthStart(HModel model)
+{
+    ModelPlaySequenceByIdEx(model, AV_CHAR_SEQ_MOUTH, kMouthFullWeight, 0);
+}
+
+bool MouthIsPlaying(HModel model)
+{
+    float weight = 0.0f;
+    return ModelGetSequenceWeightById(model, AV_CHAR_SEQ_MOUTH, &weight);
+}
+
+// The sound's level is the weight of the mouth sequence, capped at 1: a level of 0.4 gives 0.4
+// and one of 1.7 gives 1. A model that does not play the sequence yet starts it here; the weight
+// is set right after, so the mouth is not seen fully open first.
+void MouthFollowLevel(HModel model, float level)
+{
+    if (!MouthIsPlaying(model))
+        MouthStart(model);
+    ModelSetSequenceWeightById(model, AV_CHAR_SEQ_MOUTH, std::min(level, kMouthFullWeight));
+}
 
 } // namespace
 
@@ -77,8 +101,9 @@
     // The lip sync needs a reference of its own because PlayVoice and UpdateSounds close
     // m_voiceSound separately; with a shared one the same reference would be closed twice.
     m_lipSyncSound = HandleDuplicate(sound);
-    if (m_model)
-        ModelPlaySequenceByIdEx(m_model, AV_CHAR_SEQ_MOUTH, 1.0f, 0);
+    // Without a model, or with one that cannot play the sequence yet, UpdateMouth starts it later.
+    if (m_model)
+        MouthStart(m_model);
 }
 
 // Ends the sound as well as the mouth movement, so a voice with lip sync falls silent here.
@@ -117,10 +142,10 @@
         StopLipSync();
         return;
     }
-    // The sound's level is the weight of the mouth sequence, capped at 1: a level of 0.4 gives 0.4
-    // and one of 1.7 gives 1.
-    if (m_model)
-        ModelSetSequenceWeightById(m_model, AV_CHAR_SEQ_MOUTH, std::min(SndHandleGetLevel(m_lipSyncSound), 1.0f));
+    // The model may have come or changed since StartLipSync, so the sequence may have to start on
+    // it now.
+    if (m_model)
+        MouthFollowLevel(m_model, SndHandleGetLevel(m_lipSyncSound));
 }
 
 // Only the primary (which = 0) has a fallback: when the visible data holds 0, the class data
